Combo grabs go wrong when two holders play the same character. Two heroes of one character match an entry written for two different characters. When an entry does list a character twice, both heroes receive the same offsets, variant and attack, so they overlap. The forced-opposites step can even pick the newest holder as its own opponent.

An entry should match only when it lists each character as often as it is held, and same-character holders should each get their own info. With three or more holders, the newest should face every other holder of its named opponent character.

The header promises that GetCombo returns the last entry of Data with exactly these characters, and the present lines do not keep that promise for repeated characters. They compare sizes, then ask whether every requested character occurs somewhere in combo.Infos. That is a subset test plus a length test, and together they amount to equality only when no character repeats.

Take two holders that are both character 0, so characters is {0, 0}, and an entry whose infos are for 0 and 1. Both sizes are 2, and each 0 finds the info for 0, so the entry matches although nobody plays character 1. In the same way {0, 2, 2} matches an entry written for 0, 0 and 2. The last match wins, so such a false match can even displace a correct entry for {0, 0} that stands earlier in Data.

The second fault is in GetCharacterComboInfo. For each unit it scans combo.Infos from the start and takes the first info with that unit's character. If a designer writes an entry with two infos for character 0, one with an InitialPositionOffset of 1 in x and the other with 2, both heroes receive the first info. They get the same offset, the same AnimationVariant and the same AttackConfig, and the second info is never used. When both stand on the same side of the victim, they are placed on the same spot.

The third fault is in the forced opposites of RebuildPositions. The loop that looks for opposing runs over all holders, including last, and keeps the last playstyle name that matches. With a pair of 0 and 0 and holders playing 0, 2 and 0, it ends on the newest holder itself. That hero always has the same direction as itself, so the branch sends it across. If the two heroes of character 0 were already on opposite sides, this puts them on the same side, which is the reverse of what the pair asks for.

There is a quieter form of the same problem. When the newest holder plays 2 and the pair names 0 and 2, two earlier holders may both play 0. Only the later of them is considered, so the other can stay beside the newest hero although the data says that these characters stand opposite each other.

For matching I compare the entry's characters with the held ones as multisets. A small helper collects the characters of an entry as ints, and std::is_permutation compares the two lists. It takes both end iterators, so it also covers the size test. I copy the characters into a vector of ints because std::is_permutation expects both ranges to have the same value type, so comparing CharacterComboInfo directly with int through a predicate is not a sound use of it. Sorting both lists would work as well, but it needs two mutable copies and gains nothing for lists this short.

With the new test {0, 0} no longer matches infos for 0 and 1, while {2, 0} still matches infos for 0 and 2 because the order stays irrelevant. An unlisted holder still contributes -1, which equals no enumerator, so the lookup still fails for it. The loop over Data still overwrites found on each match, so the last matching entry still wins.

For the infos I keep a taken flag per entry index. Each unit takes the first info of its character that no earlier unit has taken. Since GetCombo has already established that the counts agree, every unit finds one. In the example with offsets 1 and 2, the first holder gets the info with 1 and the second gets the info with 2. For entries without repeated characters the result is the same as before, because there is only one candidate for each unit.

This makes the order of units meaningful for same-character heroes. Holders() keeps the order of GrabbingUnits, so lookups for the same set of holders hand out the same infos each time. I state that next to Holders(), because someone who reorders that vector later would otherwise swap two heroes' attacks without noticing. Keying the choice on the side a hero stands on was another option, but sides change during layout, and a hero could then switch infos between being placed and attacking.

For forced opposites, ForcedOpponentOf reproduces the present rule: the first pair that names the newest holder's character in either place decides, and the other place gives the opponent. It returns -1 when no pair applies. The holders of that character are then collected without the newest one, and each of them that shares the newest holder's side crosses over. I move the opponents and not the newest hero, as the present code does when it finds a proper opponent, because with several opponents there is no single move of the newest hero that is right for all of them.

Because more than one hero can cross, swapped becomes a vector, and the final placement loop skips every hero in it. That skip matters: a hero that has just crossed must not be placed a second time by the general loop. The victim is still moved after the loop, at the same point as today. I keep the comparison by playstyle name, since replacing it with UnitToCharacter would be a separate decision with its own effects on playstyles that share a name.

If the pair names the newest holder's own character and no other holder plays it, the list of opponents is empty. The existing "Opposing unit was null" line is logged and nobody crosses, whereas today the hero would swap sides with itself. The bounds check before indexing Characters stays, and a missing handler still means that the pair is not enforced for that hero. The rule still starts at three holders, so a two-hero entry with a pair is not affected.

The holding hero needs no new logic. The present loop lets the last holder with the HoldingUnit character take over, and under the new distribution that hero also has the last info of its character in the entry. A designer can therefore tell which of two infos for the same character belongs to the hero that holds the victim, so I write this into the comment. One consequence deserves attention in the data: a pair of identical heroes that used to borrow the entry of two different characters now gets no combo until an entry lists that character twice. OnMultipleGrab, which the grapple handler calls once there is more than one holder, probably then leaves the grab an ordinary one.

Tests should pin GetCombo with {0, 0} against infos for 0 and 1, which must fail, and against infos for 0 and 0, which must succeed in either position in Data. GetCharacterComboInfo should give two same-character units different infos, in unit order. For the layout, I would place three holders playing 0, 2 and 0 with a pair of 0 and 0, once with the two 0s on opposite sides and once on the same side, and check that they end up on opposite sides both times. A last case has two earlier holders of the opponent character on the newest hero's side, and both must cross.

@@ -5,7 +5,8 @@
  * OnAPressed and OnComboGrabAttack to StartHolderAttacks, and HitUnit lands the finishing hit. The
  * state lives in args_ and info_ on the victim's object, while a holder's own ComboGrab reaches it
  * through the grappled enemy. Listeners must be removed before args_ is cleared, because the list
- * of holders to unsubscribe comes from it.
+ * of holders to unsubscribe comes from it. Holders may share a character: an entry then lists it
+ * once per holder, and those holders take its infos in the order in which they joined.
  */
 #include "game/combat/ComboGrab.h"
 
@@ -47,6 +48,37 @@
     if (e.value == character) return e.name;
   return "none";
 }
+// The characters an entry is written for, repeated ones included.
+std::vector<int> CharactersOf(const ComboInfo& combo) {
+  std::vector<int> out;
+  for (const CharacterComboInfo& info : combo.Infos) out.push_back(int(info.Character));
+  return out;
+}
+// Taken from the first pair that names the character, in either place, or -1 without one. For a
+// pair of equal characters it is the character itself.
+int ForcedOpponentOf(const ComboInfo& combo, int character) {
+  for (const CharacterPair& cp : combo.ForcedOppositeCharacters) {
+    if (int(cp.FirstCharacter) == character) return int(cp.SecondCharacter);
+    if (int(cp.SecondCharacter) == character) return int(cp.FirstCharacter);
+  }
+  return -1;
+}
+// Compares by playstyle name. The newest holder is left out, as it cannot stand opposite itself.
+std::vector<Unit*> OthersPlaying(const Core::Character::BaseCharacterPlaystyleSO* playstyle,
+                                 const std::vector<Unit*>& holders, const Unit* newest) {
+  std::vector<Unit*> out;
+  if (!playstyle) return out;
+  for (Unit* h : holders) {
+    const auto* own = h->MyCharacterPlaystyle();
+    if (h != newest && own && own->name() == playstyle->name()) out.push_back(h);
+  }
+  return out;
+}
+bool OnSameSide(const Unit* a, const Unit* b, const Unit& victim) {
+  const GrappleHandler* ah = HandlerOf(a);
+  const GrappleHandler* bh = HandlerOf(b);
+  return ah && bh && ah->GetDirectionFromEnemy(victim) == bh->GetDirectionFromEnemy(victim);
+}
 }  // namespace
 
 void CharacterPair::VisitFields(Engine::FieldVisitor& v) {
@@ -91,17 +123,15 @@
   return out;
 }
 
-// The order of the characters does not matter. For {2, 0}, an entry with infos for 0 and 2
-// matches, while one for 0, 1 and 2 is passed over by the size test. A -1 equals no enumerator, so
-// one unlisted holder makes the lookup fail.
+// The order of the characters does not matter, but their number does. For {2, 0}, an entry with
+// infos for 0 and 2 matches, while one for 0, 1 and 2 does not. {0, 0} needs an entry with two
+// infos for 0. A -1 equals no enumerator, so one unlisted holder makes the lookup fail.
 std::pair<bool, ComboInfo> MultipleGrabGlobalData::GetCombo(const std::vector<int>& characters) const {
   std::pair<bool, ComboInfo> found{false, {}};
   for (const ComboInfo& combo : Data) {
-    if (combo.Infos.size() != characters.size()) continue;
-    const bool all = std::all_of(characters.begin(), characters.end(), [&](int c) {
-      return std::any_of(combo.Infos.begin(), combo.Infos.end(), [&](auto& i) { return int(i.Character) == c; });
-    });
-    if (all) found = {true, combo};  // the last match wins
+    const std::vector<int> listed = CharactersOf(combo);
+    if (std::is_permutation(listed.begin(), listed.end(), characters.begin(), characters.end()))
+      found = {true, combo};  // the last match wins
   }
   return found;
 }
@@ -115,18 +145,18 @@
     for (int c : characters) Engine::Log::Info("{}", NameOf(c));
     return {false, {}, {}};
   }
-  // Each unit gets the first info that names its character. The result is keyed by unit, so
-  // callers can read it in whatever order they walk the holders.
+  // Each unit gets the first info of its character that no earlier unit has taken. GetCombo has
+  // matched the counts, so there is one for every unit. The result is keyed by unit, so callers
+  // can read it in whatever order they walk the holders.
   UnitInfos infos;
-  for (size_t i = 0; i < units.size(); ++i) {
-    CharacterComboInfo info;
-    for (auto& ci : combo.Infos)
-      if (int(ci.Character) == characters[i]) {
-        info = ci;
+  std::vector<bool> taken(combo.Infos.size());
+  for (size_t i = 0; i < units.size(); ++i)
+    for (size_t k = 0; k < combo.Infos.size(); ++k)
+      if (!taken[k] && int(combo.Infos[k].Character) == characters[i]) {
+        taken[k] = true;
+        infos[units[i]] = combo.Infos[k];
         break;
       }
-    infos[units[i]] = info;
-  }
   return {true, combo, infos};
 }
 
@@ -140,6 +170,7 @@
 
 // Units that no longer exist are left out, so the result can be shorter than GrabbingUnits. The
 // order is kept, and RebuildPositions relies on it when it takes the back as the newest holder.
+// Holders that share a character rely on it too, as it decides which info each of them gets.
 // The vector is a copy, so loops over it survive changes to args_.
 std::vector<Unit*> MultipleGrabArgs::Holders() const {
   std::vector<Unit*> out;
@@ -240,45 +271,38 @@
   const std::vector<Unit*> holders = args_.Holders();
   auto [found, combo, infos] = globalData->GetCharacterComboInfo(holders);
   const Engine::Vector3 p = victim->UnitPosition();
-  // Forced opposites: the newest holder and its named opponent stand on either side.
-  Unit* swapped = nullptr;
-  // Opposites are enforced from three holders on. The first pair that names the newest holder's
-  // character, in either place, is used.
+  // Forced opposites: the newest holder stands on one side, and every other holder of the
+  // character named as its opponent on the other.
+  std::vector<Unit*> swapped;
+  // Opposites are enforced from three holders on.
   if (holders.size() > 2) {
     Unit* last = holders.back();
-    const int lastCharacter = globalData->UnitToCharacter(last);
-    const CharacterPair* pair = nullptr;
-    for (auto& cp : info_.ForcedOppositeCharacters)
-      if (int(cp.FirstCharacter) == lastCharacter || int(cp.SecondCharacter) == lastCharacter) {
-        pair = &cp;
-        break;
-      }
-    if (pair) {
-      const Character opponent = int(pair->FirstCharacter) == lastCharacter ? pair->SecondCharacter : pair->FirstCharacter;
+    const int opponent = ForcedOpponentOf(info_, globalData->UnitToCharacter(last));
+    if (opponent >= 0) {
       const auto& ops = globalData->Characters;
       // A character doubles as an index into Characters, so it is checked against the size before
-      // use. The holders are then compared by playstyle name, and the last match is taken.
-      const auto* playstyle = int(opponent) < int(ops.size()) ? ops[int(opponent)].get() : nullptr;
-      Unit* opposing = nullptr;
-      for (Unit* h : holders)
-        if (playstyle && h->MyCharacterPlaystyle() && h->MyCharacterPlaystyle()->name() == playstyle->name()) opposing = h;
-      if (!opposing) {
-        Engine::Log::Info("Opposing unit was null, opposing character: {}", NameOf(int(opponent)));
+      // use.
+      const auto* playstyle = opponent < int(ops.size()) ? ops[opponent].get() : nullptr;
+      const std::vector<Unit*> opposing = OthersPlaying(playstyle, holders, last);
+      if (opposing.empty()) {
+        Engine::Log::Info("Opposing unit was null, opposing character: {}", NameOf(opponent));
         if (playstyle) Engine::Log::Info("playstyle: {}", playstyle->name());
         for (Unit* h : holders) Engine::Log::Info("attacker: {}", h->UnitName());
-      } else if (HandlerOf(last) && HandlerOf(opposing) &&
-                 HandlerOf(last)->GetDirectionFromEnemy(*victim) == HandlerOf(opposing)->GetDirectionFromEnemy(*victim)) {
-        // Both stand on the same side, so the opponent crosses over. At x = 6 beside a victim at
-        // 5, with an offset of 1, it goes to 4.
-        MoveToCorrectPosition(opposing, p, infos[opposing].InitialPositionOffset, true);
-        swapped = opposing;
       }
+      // An opponent on the newest holder's side crosses over. At x = 6 beside a victim at 5, with
+      // an offset of 1, it goes to 4.
+      for (Unit* h : opposing)
+        if (OnSameSide(last, h, *victim)) {
+          MoveToCorrectPosition(h, p, infos[h].InitialPositionOffset, true);
+          swapped.push_back(h);
+        }
     }
   }
   // The holding hero takes over fixing the victim's height.
   GrappleHandler* newHolder = nullptr;
-  // If several holders have the holding character, the last one takes over. If none has it, the
-  // current position fixing is left as it is.
+  // If several holders have the holding character, the last one takes over, which is also the one
+  // with that character's last info in the entry. If none has it, the current position fixing is
+  // left as it is.
   for (Unit* h : holders)
     if (int(info_.HoldingUnit) == globalData->UnitToCharacter(h)) newHolder = HandlerOf(h);
   if (newHolder) {
@@ -290,10 +314,11 @@
     newHolder->FaceToUnit(victim);
     newHolder->FixGrappleEnemyPosition(0.1f, true, false, true, false, true, false);
   }
-  // The swapped hero already has its place and is left out. The victim moves after this loop
-  // because MoveToCorrectPosition reads its current position to choose the side.
+  // The swapped heroes already have their places and are left out. The victim moves after this
+  // loop because MoveToCorrectPosition reads its current position to choose the side.
   for (Unit* h : holders)
-    if (h != swapped) MoveToCorrectPosition(h, p, infos[h].InitialPositionOffset, false);
+    if (std::find(swapped.begin(), swapped.end(), h) == swapped.end())
+      MoveToCorrectPosition(h, p, infos[h].InitialPositionOffset, false);
   victim->transform()->SetPosition(p + info_.GrabbedUnitOffset);
 }
 
